The time-reversed input data of these end-to-end tests is built by hand separately for the driver deaths series and for the user regressor. Have one definition of reversing a data file serve both, so that the two cannot drift apart, and keep the data written for the tests exactly as it is now.

The function `files` reads `u.dat` into lines, walks them from last to first and writes the result as `r.dat`. The fixed-regressor test does the same job again in another form: it keeps 216 doubles in a vector `z`, then formats them once forwards into `zf` and once backwards into `zr`. The comparison of backcasts with forecasts rests on both reversals meaning the same thing, yet they are two loops, and the regressor's values are also formatted in two places. If someone changed the number format in one of those loops, `z.dat` and `zr.dat` would no longer hold the same figures, and the test would compare slightly different regressors.

I put the reversal in a small function, `reversed`, that takes the text of a data file and returns its lines in the opposite order. Working on text suits both users: `files` already has text from `dir.read`, and the regressor has to become text anyway. A template over vectors of strings and doubles would still need a formatting step for each type. With text, the regressor is formatted once and `zr.dat` is derived from exactly what goes into `z.dat`, so the vector of doubles is no longer needed.

For a text of `1`, `2`, `3` on separate lines, the present loop in `files` gives `3`, `2`, `1`, each followed by a line end, and `reversed` gives the same because it keeps that loop. A last line without a line end still gets one, and an empty text stays empty. For the regressor, the value for `k` = 216 comes first in `zr.dat` and the value for `k` = 1 comes last, as now, with the same `std::to_string` digits.

The file names and the order of the writes do not change, so halvo should read identical input. I see no need for a new test: a wrong reversal would put the errors of the two directions out of step, which the existing comparisons should catch.

@@ -40,12 +40,18 @@
   return "";
 }
 
+// A data file's text with its lines in the opposite order: the same
+// values reversed in time.
+std::string reversed(const std::string& text) {
+  const std::vector<std::string> v = hvtest::lines(text);
+  std::string rev;
+  for (auto it = v.rbegin(); it != v.rend(); ++it) rev += *it + "\n";
+  return rev;
+}
+
 void files(hvtest::TempDir& dir) {
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-  std::vector<std::string> v = hvtest::lines(dir.read("u.dat"));
-  std::string rev;
-  for (auto it = v.rbegin(); it != v.rend(); ++it) rev += *it + "\n";
-  dir.write("r.dat", rev);
+  dir.write("r.dat", reversed(dir.read("u.dat")));
   dir.write("m.mdl", "(2 1 2)(0 1 1) *\n");
 }
 
@@ -113,13 +119,10 @@
 TEST(PickmdlPathsE2E, BackcastErrorsWithAFixedRegressionEffect) {
   hvtest::TempDir dir;
   files(dir);
-  std::vector<double> z;
-  for (int k = 1; k <= 216; ++k) z.push_back(std::sin(0.7 * k) + 0.3 * std::cos(1.9 * k * k));
-  std::string zf, zr;
-  for (double v : z) zf += std::to_string(v) + "\n";
-  for (auto it = z.rbegin(); it != z.rend(); ++it) zr += std::to_string(*it) + "\n";
-  dir.write("z.dat", zf);
-  dir.write("zr.dat", zr);
+  std::string z;
+  for (int k = 1; k <= 216; ++k) z += std::to_string(std::sin(0.7 * k) + 0.3 * std::cos(1.9 * k * k)) + "\n";
+  dir.write("z.dat", z);
+  dir.write("zr.dat", reversed(z));
   dir.write("a.mdl", "(0 1 1)(0 1 1) *\n");
   const std::string pick = "pickmdl{ file=\"a.mdl\" qlim=0 fcstlim=100 }\n";
   dir.write("b.spc", "series{ start=1969.1 period=12 file=\"u.dat\" }\ntransform{ function=none }\n"
